The relative-folder test for the movie folder depends on the machine it runs on. It fails when the temporary folder is reached through a symbolic link, although the chosen folder is right. If choosing the folder throws, the test process also stays in the test's own folder, which can upset later tests. The test should pass with such a temporary folder and always return to the previous current folder.

The fixture builds root from fs::temp_directory_path() and keeps that spelling. The relative-folder test then makes root the current folder, calls chooseMovieFolder with "rel/./", and expects root/rel. These two spellings of the same place need not agree. On POSIX systems the current folder is reported with its symbolic links resolved, whereas temp_directory_path() returns the path as the environment gives it. The header promises only that a relative folder is taken from the current folder and comes back absolute and normalised, so the function is right to build on the resolved path. The mistake is in the test's expectation.

Take a machine where /tmp is a link to /private/tmp, and a process id of 4242. Today root is /tmp/tunewick-movies-4242, but after the switch the current folder reads /private/tmp/tunewick-movies-4242. The chosen folder is therefore /private/tmp/tunewick-movies-4242/rel, while the test expects /tmp/tunewick-movies-4242/rel, and the comparison fails. With root passed through fs::canonical, both sides are /private/tmp/tunewick-movies-4242/rel. Where /tmp is a real folder, root is /tmp/tunewick-movies-4242 before and after, so nothing changes there.

I resolve root in the constructor instead of only in the expected value of this test. That way every path derived from root has the same spelling as the current folder, and a later test cannot fall into the same trap. The call has to come after create_directories, because fs::canonical throws for a path that does not exist. Comparing with fs::equivalent would also accept the link, but it would no longer check that the "." and the trailing slash are gone, and that is what "rel/./" is there to show.

The second weakness is in how the current folder is restored. The call fs::current_path(before) is an ordinary statement after chooseMovieFolder, so an exception from that function skips it. GoogleTest normally catches the exception and carries on with the process still inside root. The fixture's destructor then probably deletes that folder, after which a later fs::current_path() would throw in a test that has nothing to do with the fault. A small scope class restores the folder in its destructor, so it works on both the normal and the throwing path. A try/catch around the call would need the restoring line twice.

That destructor must not throw, so it uses the error_code overload of fs::current_path. Simply ignoring the error would weaken the test, since a failed return throws today and so fails it. I therefore report it with ADD_FAILURE, including the path and the message. The scope closes before the checks, as the restoring line does now, so chosen has to be declared outside it and loses its const. The existing expectations are enough to pin the behaviour down, and running them with TMPDIR set to a symbolic link exercises the first problem directly.

@@ -23,6 +23,9 @@
         // root.
         root = fs::temp_directory_path() / ("tunewick-movies-" + std::to_string(::getpid()));
         fs::create_directories(root);
+        // The temporary folder may be reached through a symbolic link, while the current folder is
+        // reported with links resolved. Resolving root too lets the tests compare the two.
+        root = fs::canonical(root);
     }
     ~MovieFolderTest() override {
         std::error_code ignored;
@@ -71,14 +74,34 @@
     }
 }
 
+// Makes the given folder the current one and goes back to the previous one at the end of the scope,
+// also when the code in between throws.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path before;
+};
+
 TEST_F(MovieFolderTest, ARelativeFolderIsTakenFromTheCurrentFolder) {
     folderWith("rel", {"Loader.swf"});
-    const fs::path before = fs::current_path();
-    // The current folder is set to root only around the call and restored before the checks, so
-    // later tests see the folder they started with.
-    fs::current_path(root);
-    const MovieFolder chosen = chooseMovieFolder("rel/./", root / "data");
-    fs::current_path(before);
+    MovieFolder chosen;
+    {
+        // The current folder is root only around the call and restored before the checks, so later
+        // tests see the folder they started with.
+        const CurrentFolderScope inRoot(root);
+        chosen = chooseMovieFolder("rel/./", root / "data");
+    }
     // "rel/./" is resolved against the current folder to root/rel, with the "." and the trailing
     // slash gone.
     EXPECT_TRUE(chosen.folder.is_absolute());
